Two controls for the reading and working settings can show something that is not in force. If the high-contrast switch is flipped without a click, as assistive technology can do, it moves but the setting stays as it was. If "Sencillo" or "Completo" is tapped when the mode cannot be kept, for example while signed out, the tapped segment stays selected although the mode has not changed. A flip of the contrast switch should take effect however it is made, and the mode switch should return to the mode in force when a choice is not kept. People who rely on these settings must be able to trust them.

Both faults have the same shape: a Qt control changes its own appearance first, and the code around it assumes that the setting behind it follows. When the setting does not follow, nothing puts the control right, because the screen is only brought up to date when a watched provider changes.

The contrast switch is connected through `QCheckBox::clicked`. Qt emits that signal for a mouse click, a key press or a call to `click()`, but not for `toggle()` or `setChecked()`. Qt's standard accessible interface for a checkable button offers a toggle action, and that action calls `toggle()`. A screen reader therefore probably flips this switch without any `clicked` signal, unless the toggle inside `SwitchRow` has an accessible interface of its own, which still has to be checked. Whatever the source of the flip, the present connection misses one that is not a click.

Take a device where `highContrast` is false and the switch is flipped with `toggle()`. Under the present lines the box becomes checked, the lambda does not run, `setContrast` is not called and `highContrast` stays false. The provider has not changed, so `refresh()` is not scheduled and the box stays checked. With the new lines `toggled(true)` arrives, the handler compares true with the false in force, and it calls `setContrast(true)`.

The obvious objection to `toggled` is that `refresh()` calls `m_contrast->setChecked(a11y.highContrast)`, which emits it too. I could put a `QSignalBlocker` around that call, but it would also silence any other listener of the toggle, such as a switch that animates itself on `toggled`. I prefer to have the handler compare the new position with the setting in force and do nothing when they agree. When `refresh()` moves the box, it moves it to the value that the handler then reads, so the comparison finds no difference and nothing is written back.

That comparison needs the same reading of the state that `refresh()` makes, including the fallback to `A11y{}` while nothing has been loaded. If the two fell back differently, a refresh during loading could look like a user's choice and be stored. So I put the reading in one small function, `settingsIn`, and use it in both places. `refresh()` still goes through `m_watch.watch`, because it needs the subscription, while the handler only needs `m_watch.read`.

An ordinary click gives the same outcome as before. Clicking an unchecked box emits `toggled(true)` before `clicked(true)`, so the handler runs once, slightly earlier, and calls `setContrast(true)`. If the stored value arrives while the screen is open and turns out to be true, `refresh()` checks the box, the handler reads true and leaves it alone. If a change made elsewhere is still waiting for its refresh and the user clicks the box to that same value, the setting already matches and there is nothing to store.

The mode switch has the second fault. Its lambda calls `set` on the `uiModeProvider` notifier and drops the returned task. I know that `UiModeController::set` does nothing while signed out, and that its default-constructed form stays loading while the membership is being read. In both situations the tapped segment presumably remains selected, since no provider reports a change and `refresh()` is not run again.

Say nobody is signed in, so the mode is "full" and `isBasicModeProvider` is false. `refresh()` has selected segment 1, "Completo". The user taps segment 0. Today `set` receives "basic", changes nothing, and "Sencillo" stays selected while the application carries on in full mode. With the new lines the call finishes, `scheduleUpdate()` runs `refresh()` on the next turn of the event loop, and `setSelected` gets 1 again. When the choice is kept, `refresh()` reads true and selects 0, so a successful tap ends where the user put it.

I considered scheduling the update directly in the lambda, straight after calling `set`. That is shorter, but `set` is a coroutine that stores and publishes, and it may publish only after the storage has answered. An update on the next turn could then show the old mode for a moment before the new one arrives. Waiting for the task in `chooseMode` and updating afterwards avoids that extra jump. Disabling the switch while the mode cannot be changed would be another option, but it would also refuse taps made while the mode is being worked out for a signed-in user, and those may well be kept.

Because `chooseMode` waits, the widget may be gone when it resumes. It therefore holds the watcher in a `QPointer` and checks it before calling `scheduleUpdate()`. `ProviderWatcher` is a `QObject` and a member of the switch, so the pointer clears when the switch is destroyed. The mode is passed by value, so the coroutine owns its copy across the suspension. If `set` throws, the exception is caught, and the switch still goes back to the mode in force. The lambda already discarded the task, so a failure inside it had no reader before either; now the user at least sees that the choice did not hold.

The size choice keeps its present connection. `setScale` publishes its change before storing it, so I see no equivalent case there where a tap is silently dropped. I also leave the reading through `isBasicModeProvider` as it is: an unknown mode still shows as "Completo".

A test should call `toggle()` on `contrastSwitch()` and expect `highContrast` to become true, then change the setting through the provider and expect the box to follow without a further write. For the mode switch, a test should click segment 0 with no signed-in user, let the event loop run, and expect `selected()` to be 1. The same click with a signed-in user should end at 0. Destroying the switch while a choice is still being stored is worth a case too, since that is the path the `QPointer` guards.

@@ -11,11 +11,14 @@
 #include "features/accessibility/data/accessibility.h"
 
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace verallo {
 
@@ -31,12 +34,32 @@
     return 0;
 }
 
+// The reading aids in force under `state`: the plain ones until the device's are loaded.
+A11y settingsIn(const AsyncValue<A11y>& state) {
+    return state.valueOrNull().value_or(A11y{});
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Sets the working mode, then has the switch that `watcher` serves show the mode in force. A choice that is
+// not kept (nobody signed in, the membership still being read, a failure) changes no provider, so without
+// this the tapped segment would stay selected. The update waits for the end of the call: an earlier one
+// could show the old mode for a moment before the new one is published.
+QCoro::Task<> chooseMode(QPointer<ProviderWatcher> watcher, QString mode) {
+    try {
+        co_await watcher->container().notifier(uiModeProvider).set(std::move(mode));
+    } catch (...) {
+        // Not kept: the update below shows the mode in force.
+    }
+    // The switch may have gone meanwhile, and its watcher with it.
+    if (watcher)
+        watcher->scheduleUpdate();
 }
 
 QWidget* previewRow() {
@@ -89,8 +112,12 @@
     auto* contrast = new SwitchRow(SettingsRowSpec{VrIcon{}, std::nullopt, QStringLiteral("Alto contraste")});
     m_contrast = contrast->toggle();
     m_contrast->setObjectName(QStringLiteral("highContrastSwitch"));
-    connect(m_contrast, &QCheckBox::clicked, this,
-            [this](bool on) { m_watch.container().notifier(accessibilityProvider).setContrast(on); });
+    // Every flip counts, not only a click: assistive technology may toggle the switch without clicking it.
+    // refresh() flips it too, but to the setting in force, which leaves nothing to change.
+    connect(m_contrast, &QCheckBox::toggled, this, [this](bool on) {
+        if (settingsIn(m_watch.read(accessibilityProvider)).highContrast != on)
+            m_watch.container().notifier(accessibilityProvider).setContrast(on);
+    });
     layout->addWidget(new GroupedSection(
         {contrast}, true, QStringLiteral("Contraste"),
         QStringLiteral("Oscurece los textos grises y los bordes para que se vean más claros.")));
@@ -101,8 +128,7 @@
 }
 
 void AccessibilityScreen::refresh() {
-    const auto state = m_watch.watch(accessibilityProvider);
-    const A11y a11y = state.valueOrNull().value_or(A11y{});
+    const A11y a11y = settingsIn(m_watch.watch(accessibilityProvider));
     m_size->setSelected(scaleIndex(a11y.textScale));
     m_contrast->setChecked(a11y.highContrast);
 }
@@ -112,12 +138,13 @@
       m_watch(container, this, [this] { refresh(); }) {
     setObjectName(QStringLiteral("uiModeSwitch"));
     connect(this, &SegmentedChoice::chosen, this, [this](int index) {
-        m_watch.container().notifier(uiModeProvider).set(index == 0 ? kBasicMode : kFullMode);
+        chooseMode(&m_watch, index == 0 ? kBasicMode : kFullMode);
     });
     refresh();
 }
 
 void UiModeSwitch::refresh() {
+    // Runs after each choice too (chooseMode), whether or not the mode changed.
     setSelected(m_watch.watch(isBasicModeProvider) ? 0 : 1);
 }
 
